The PNG round-trip test trusts the file it is checking too much. When a chunk length is wrong, the reader records a failure and then reads past the end of the data anyway. Stray bytes after the last chunk and wrong compression or filter method bytes in the header go unnoticed. The only image whose pixels are compared is 5 by 3, which says little about window-sized snapshots. The reader should stop at damage it cannot read past and notice these faults, and a large, poorly compressible image should be shown to read back unchanged.

Decode is the judge of what EncodePng produces, so it has to behave well precisely when the bytes are wrong. At present it does not. Its checks are EXPECT macros, which record a failure and carry on. That suits independent facts such as the colour type, but it is wrong for facts that the next statement depends on.

The clearest case is the chunk length. The loop reads a 32-bit length, expects at + 12 + length to be within file.size(), and then passes length + 4 bytes to crc32 whatever the answer was. Suppose the first chunk, at position 8, claimed a length of 0x7FFFFFFF in a file of a few dozen bytes. The present lines record one failure and then ask crc32 to walk about two gigabytes from file[12]. The likely result is a crash that hides the useful message. The signature check has the same weakness, because Decode continues after it fails.

The natural remedy is ASSERT, but googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Decoded. I therefore make Decode return void and fill a Decoded passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself also ends when the reader gives up. Throwing an exception from the reader would work too, but it would lose the compared values that the macros print, and the rest of the file reports through those macros. With the bad length above, the new lines fail at the length comparison and nothing is read beyond the vector.

Not every check should become fatal. A wrong checksum or a wrong bit depth does not make the next read unsafe, and seeing several such failures together helps to find the cause. Those stay as EXPECT. The signature, the chunk length, the header's length, the image sides, the presence of IHDR at the front and the result of unpacking become or are added as ASSERT, because what follows relies on them.

The sides deserve a word. They come from the file as 32-bit numbers and go straight into d.rows.resize. A garbage width could overflow the int multiplication by 3 or request an absurd amount of memory. Surface::kMaxSide, 16384, is the largest side a Surface accepts, so any correct file lies between 1 and that number. Checking against it also keeps d.width * 3 + 1 comfortably inside an int.

Next come the faults that pass silently. The loop stops when fewer than 12 bytes remain, and the position is scoped to the for statement, so nobody asks where it stopped. If four stray bytes followed a complete IEND chunk, the present reader would end the loop and return a perfectly good Decoded. I move the position out of the loop, turning it into a while, and compare it with file.size() afterwards. With the four stray bytes the two values differ by 4 and the check fails. I also expect the last chunk to be IEND, so that every decoded file is held to this, whether or not its test compares the chunk list.

The header has a smaller hole. The IHDR branch checks the bytes at offsets 16, 17 and 20, but skips 18 and 19, the compression and filter methods. PNG defines only the value 0 for each, and a viewer may refuse a file that says otherwise. A file with 1 at offset 18 passes now and fails with the new check. The length of IHDR is fixed at 13 by the format, and asserting it guarantees that all of these offsets belong to the chunk's own data.

The other half of the need is the image. A picture of 5 by 3 pixels has sides that fit in one byte, and its pixel data is tiny. An encoder that wrote only the low byte of the width would still pass. I add an image of 700 by 500 pixels. Its width is 0x02BC and its height 0x01F4, so both sides need two bytes, and losing the upper one would turn 700 into 188.

The size has a second purpose. 700 times 500 times 3 is 1,050,000 bytes, just over PixelMemory::kMappedFrom, which is 1,048,576. From that size on an image has a mapping of its own instead of heap memory, and window snapshots are probably often in that range. I assert the relation in the test, so that raising the threshold later makes the test say that it no longer covers this case.

The content matters as well as the size. A flat or regular picture shrinks to almost nothing, so it would hardly exercise the handling of a long compressed stream. Random colours do not compress, so the packed data stays about as long as the pixels. A std::mt19937 with a fixed seed gives the same image in every run, which keeps any failure repeatable. I do not demand a single IDAT chunk for this image, because the format allows the stream to be split and the reader already joins the parts.

Both tests need the same comparison, so the loop moves out of the small test into a helper that takes its sizes from the image. The constant 16 becomes the surface's stride plus one filter byte: still 16 for five pixels, and 2101 for 700. The helper ends at the first difference, since a misplaced row in 350,000 pixels would otherwise print a flood of messages. The small test keeps its explicit expectations of 5, 3 and the exact chunk list.

The helper still requires filter byte 0 in each row, as the small test does today. I assume that EncodePng makes no different choice for larger images. That is probably so, since the reader is described as one for rows without a filter, but it is the point to check first if the large case fails. Undoing the other filters in the reader would add code that no current file needs, so I leave the requirement strict.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,28 +31,36 @@
     std::vector<BYTE> rows;  // filter byte + pixels, per row
 };
 
-Decoded Decode(const std::vector<BYTE>& file)
+// Fills d from the file. It returns void because the ASSERT macros need that: they end it at
+// damage it cannot read past, such as a length that leads beyond the data. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void Decode(const std::vector<BYTE>& file, Decoded& d)
 {
-    Decoded d;
     static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(file.size() > 8 && std::equal(signature, signature + 8, file.begin()));
+    ASSERT_TRUE(file.size() > 8 && std::equal(signature, signature + 8, file.begin()));
     std::vector<BYTE> packed;
     // A chunk is a length, a type, the data and a checksum, so it takes 12 bytes besides its data.
     // The loop ends when fewer than 12 are left.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const uint32_t length = Get32(file, at);
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-        EXPECT_LE(at + 12 + length, file.size());
+        ASSERT_LE(at + 12 + length, file.size()) << type;
         // The checksum covers type and data but not the length field, hence the start at + 4 and
         // the 4 added to the length.
         const uLong crc = crc32(crc32(0, Z_NULL, 0), &file[at + 4], uInt(length + 4));
         EXPECT_EQ(Get32(file, at + 8 + length), crc) << type;
         d.chunks.push_back(type);
         if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
             d.width = int(Get32(file, at + 8));
             d.height = int(Get32(file, at + 12));
+            ASSERT_TRUE(d.width > 0 && d.width <= Surface::kMaxSide) << d.width;
+            ASSERT_TRUE(d.height > 0 && d.height <= Surface::kMaxSide) << d.height;
             EXPECT_EQ(file[at + 16], 8);  // bits per channel
             EXPECT_EQ(file[at + 17], 2);  // RGB
+            EXPECT_EQ(file[at + 18], 0);  // compression method: deflate
+            EXPECT_EQ(file[at + 19], 0);  // filter method: a filter byte before each row
             EXPECT_EQ(file[at + 20], 0);  // not interlaced
         } else if (type == "IDAT") {
             // The compressed stream may be split over several IDAT chunks, so the parts are joined
@@ -58,13 +69,31 @@
         }
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size());  // no stray bytes after the last chunk
+    // Without a header the size of the rows below would be unknown.
+    ASSERT_TRUE(!d.chunks.empty() && d.chunks.front() == "IHDR");
+    EXPECT_EQ(d.chunks.back(), "IEND");
     // A row is one filter byte and three bytes per pixel: 5 x 3 pixels give 16 * 3 = 48 bytes. The
     // unpacked size must match exactly.
     d.rows.resize(std::size_t(d.width * 3 + 1) * d.height);
     uLongf size = uLongf(d.rows.size());
-    EXPECT_EQ(uncompress(d.rows.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
-    EXPECT_EQ(size, d.rows.size());
-    return d;
+    ASSERT_EQ(uncompress(d.rows.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+    ASSERT_EQ(size, d.rows.size());
+}
+
+// Compares every pixel with the image. It ends at the first difference, because one misplaced
+// row of a large image would otherwise print a message for each of its pixels.
+void ExpectSamePixels(const Decoded& d, const Surface& image)
+{
+    ASSERT_EQ(d.width, image.Width());
+    ASSERT_EQ(d.height, image.Height());
+    for (int y = 0; y < d.height; ++y) {
+        const BYTE* row = &d.rows[std::size_t(y) * (image.Stride() + 1)];
+        // Filter 0 leaves the bytes as they are, so they can be compared with the pixels directly.
+        ASSERT_EQ(row[0], 0) << "row " << y;
+        for (int x = 0; x < d.width; ++x)
+            ASSERT_EQ(RGB(row[1 + x * 3], row[2 + x * 3], row[3 + x * 3]), image.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Png, PixelsReadBackUnchanged)
@@ -75,17 +104,30 @@
     image.SetPixel(0, 0, RGB(255, 0, 0));
     image.SetPixel(4, 2, RGB(0, 0, 255));
     image.SetPixel(2, 1, RGB(10, 200, 30));
-    const Decoded d = Decode(EncodePng(image));
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decode(EncodePng(image), d));
     EXPECT_EQ(d.width, 5);
     EXPECT_EQ(d.height, 3);
     EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    for (int y = 0; y < 3; ++y) {
-        const BYTE* row = &d.rows[std::size_t(y) * 16];
-        // Filter 0 leaves the bytes as they are, so they can be compared with the pixels directly.
-        EXPECT_EQ(row[0], 0);
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(RGB(row[1 + x * 3], row[2 + x * 3], row[3 + x * 3]), image.GetPixel(x, y)) << x << "," << y;
+    ExpectSamePixels(d, image);
+}
+
+TEST(Png, LargeNoisyImageReadsBackUnchanged)
+{
+    // Both sides need two bytes in the header, and the pixels take 1,050,000 bytes, enough for
+    // a memory mapping of their own.
+    Surface image(700, 500);
+    ASSERT_GE(image.HeldPixels() * 3, PixelMemory::kMappedFrom);
+    // Noise does not compress, so the packed stream stays about as long as the pixels. The fixed
+    // seed gives the same image in every run.
+    std::mt19937 noise(1);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixel(x, y, COLORREF(noise() & 0xFFFFFF));
     }
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decode(EncodePng(image), d));
+    ExpectSamePixels(d, image);
 }
 
 TEST(Png, FileIsWrittenWholeOrNotAtAll)
